When a drag held at an edge scrolls the page, the pause and the slow start do not follow the pointer properly. Moving along the edge from one key to the next stops the page and starts the whole wait again. Going from one edge into a corner scrolls towards the new edge at once, even if the page could not move at the first edge. Going deeper into the band at one edge makes the speed jump. Scrolling should carry on across keys, pause and start slowly again when the pointer reaches another edge the page can scroll towards, and speed up gradually.

The pause and the slow start both hang on one number, `m_ticks`. `follow()` sets it to zero only when it starts a stopped timer, and `scrollOneStep()` increases it on every tick. The count therefore measures how long the timer has been running. What the user cares about is how long the drag has been held at an edge towards which the page can move. The two differ in three situations, and each gives a visible fault.

The first is the `DragLeave` case. When the pointer crosses from one key to its neighbour, Qt sends the old widget a leave and then the new one an entry. The present code stops the timer on any leave unless `m_movingDrag` is set, and that flag covers only the hand-over that the class itself causes after a step. A hand-over caused by the user's own movement stops the timer, and the entry that follows makes `follow()` start again from zero ticks.

Take a viewport of 1000 by 600 with the pointer on its bottom edge, where the full step is 16 pixels. After 26 ticks the page moves 16 pixels per tick. If the pointer slides sideways onto the next key, the page stands still for ten ticks, moves one pixel on the eleventh and is back at 16 only on the twenty-sixth. At 30 milliseconds per tick that is nearly 0.8 seconds, and it happens again at every key boundary.

The second fault is the opposite one. Suppose the page fits horizontally, and the pointer rests on the left edge for about a second. The timer runs, because `m_step` is not null, and `m_ticks` reaches about 33 although nothing can scroll. When the pointer then slides down into the bottom-left corner, `steps` is about 24 on the next tick. The ramp no longer limits anything, and the page jumps 16 pixels downwards without any pause. The pause exists precisely for drags that merely pass through a band.

The third is in the ramp. The comment promises that each step may go one pixel further than the one before, but `m_ticks` keeps growing after full speed is reached. A pointer on the inner side of the band, where the step is one pixel, has a large count after two seconds. If it moves to the edge itself, the next step is 16 pixels instead of two.

For the leave, I want to know whether another widget takes the drag over. The entry follows the leave within the same handling of the pointer's move, so no tick should fall between them. It is enough to set `m_step` to a null point and leave the timer running. If an entry inside the area follows, `follow()` computes the step again and the hold goes on. If none follows, the next tick finds a null step, stops the timer and scrolls nothing.

I considered reacting only to a leave that the window receives, since that one means the drag has really gone. It would ignore a leave sent to a widget when the drag moves to another part of the same window, so the page would go on scrolling. Clearing the step covers both situations without telling them apart. The cost is that a drag which leaves and returns to the same edge before the next tick, at most about 30 milliseconds later, continues its hold. I think that is harmless.

The check on `m_movingDrag` stays. During the hand-over after a step the pointer has not moved, so there is no reason to clear anything. A `Drop` still stops the timer at once, since nothing can take the drag over after it.

For the second fault, `follow()` has to know at which edges the drag was held before. `m_step` cannot tell, because a leave may just have cleared it. `m_pointer` survives the leave, though, so I compute the earlier step from it before storing the new position. I reduce both steps to the directions in which the scroll bars still have room and compare them. If the new one has a direction that the earlier one lacked, or the opposite direction on an axis, `m_ticks` goes back to zero.

In `scrollOneStep()` the same reduction applies on every tick. If nothing is left of the step, the count is set to zero and the timer keeps running. The alternative is to stop the timer in `follow()` at an edge with no room, but then a page that grows while the pointer rests there would not start scrolling until the next move. With the timer running, it pauses from that moment and then scrolls. In the left-edge example the count stays at zero, and the corner gets ten still ticks before the first single pixel.

There is one compromise. Both axes share one count, so a drag that is already scrolling downwards and enters a side band with room to scroll pauses in both directions and then starts diagonally. Separate counts would need more state in the class, and its declaration should stay as it is. If the page has no room on that side, the downward scrolling continues undisturbed. Leaving a corner for one of its two edges adds no direction, so it never restarts the pause.

For the ramp, I limit the count to the pause plus the larger of the two reachable step lengths. On the inner side of the band it stops at 11. When the pointer then moves onto the edge, the following ticks give 2, 3 and so on up to 16. In a corner the limit follows the faster axis, so the slower one can still jump up to that speed if the pointer goes deeper on its side. The gradual growth is thus fully true of a pointer at a single edge, which is the common case.

Nothing changes for whoever creates the object: the page's scroll view still passes itself to the constructor, and the static `step()` keeps its results. A drag that arrives at one edge and rests there sees the same ten still ticks and the same growth from one pixel as now. The member comment describes `m_ticks` as the ticks since the pointer came into the band, which becomes a looser description, so the comment above `scrollOneStep()` has to state the rule precisely.

Tests should pin down each situation with real drag events sent to the window. A move across two neighbouring keys in the bottom band should keep the page moving without a new pause. A hold at a side with no room, followed by the corner, should leave the vertical bar alone for the pause. A move from the inner side of the band to the edge should not give a step of 16 pixels at once. A leave with no entry after it should end the scrolling, and a later return should pause again.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -53,6 +54,37 @@
     QList<QObject *> m_receivers;
 };
 
+// The ticks of the timer for which the pointer is held at an edge before the page moves.
+constexpr int pauseTicks = DragAutoScroll::pauseMilliseconds / DragAutoScroll::stepMilliseconds;
+
+// The step at full speed for a pointer at globalPosition on the screen.
+QPoint stepAt(const QAbstractScrollArea &area, QPoint globalPosition)
+{
+    const QWidget *viewport = area.viewport();
+    return DragAutoScroll::step(viewport->mapFromGlobal(globalPosition), viewport->size());
+}
+
+// The step without the directions in which the page already lies at its end.
+QPoint reachableStep(const QAbstractScrollArea &area, QPoint step)
+{
+    const auto along = [](int length, const QScrollBar *bar) {
+        const bool atEnd = length < 0 ? bar->value() <= bar->minimum()
+                                      : bar->value() >= bar->maximum();
+        return atEnd ? 0 : length;
+    };
+    return {along(step.x(), area.horizontalScrollBar()),
+            along(step.y(), area.verticalScrollBar())};
+}
+
+// Whether step goes towards an edge that the step before it did not go towards.
+bool addsDirection(QPoint before, QPoint step)
+{
+    const auto adds = [](int from, int to) {
+        return to != 0 && (from == 0 || (from < 0) != (to < 0));
+    };
+    return adds(before.x(), step.x()) || adds(before.y(), step.y());
+}
+
 } // namespace
 
 DragAutoScroll::DragAutoScroll(QAbstractScrollArea &area)
@@ -96,9 +128,11 @@
         break;
     }
     case QEvent::DragLeave:
-        // A drag handed from one widget to the next after a step is still held in the band.
+        // A drag going from one widget to the next leaves the first before it enters the second.
+        // So the timer runs on, and stops at its next tick if no widget of the area has taken the
+        // drag over by then. After a step the pointer has not moved: the drag is still held.
         if (!m_movingDrag)
-            m_timer.stop();
+            m_step = QPoint();
         break;
     case QEvent::Drop:
         m_timer.stop();
@@ -111,34 +145,52 @@
 
 void DragAutoScroll::follow(const QDragMoveEvent &move, QPoint globalPosition)
 {
+    // Taken from the pointer's last place: m_step is gone if the drag has just left a widget.
+    const QPoint before = reachableStep(m_area, stepAt(m_area, m_pointer));
     m_pointer = globalPosition;
     m_mimeData = move.mimeData();
     m_actions = move.possibleActions();
     m_buttons = move.buttons();
     m_modifiers = move.modifiers();
-    QWidget *viewport = m_area.viewport();
-    m_step = step(viewport->mapFromGlobal(globalPosition), viewport->size());
+    m_step = stepAt(m_area, m_pointer);
     if (m_step.isNull()) {
         m_timer.stop();
     } else if (!m_timer.isActive()) {
         m_ticks = 0;
         m_timer.start();
+    } else if (addsDirection(before, reachableStep(m_area, m_step))) {
+        // Another edge has its own pause, however long the drag was held at the one before.
+        m_ticks = 0;
     }
 }
 
 // The first ticks are the pause; after it each step may go one pixel further than the one
-// before, up to the step of the pointer's place, so that the page starts slowly.
+// before, up to the step of the pointer's place, so that the page starts slowly. Ticks count only
+// while the page can move, and no further than full speed: a pointer that then goes deeper into
+// the band speeds the page up from there. In a corner the faster direction sets that limit.
 void DragAutoScroll::scrollOneStep()
 {
-    const int steps = ++m_ticks - pauseMilliseconds / stepMilliseconds;
+    if (m_step.isNull()) {
+        // The drag left a widget and no other one of the area took it over.
+        m_timer.stop();
+        return;
+    }
+    const QPoint fullStep = reachableStep(m_area, m_step);
+    if (fullStep.isNull()) {
+        m_ticks = 0;
+        return;
+    }
+    const int fullSpeed = std::max(std::abs(fullStep.x()), std::abs(fullStep.y()));
+    m_ticks = std::min(m_ticks + 1, pauseTicks + fullSpeed);
+    const int steps = m_ticks - pauseTicks;
     if (steps <= 0)
         return;
     const auto ramp = [steps](int length) { return std::clamp(length, -steps, steps); };
     QScrollBar *horizontal = m_area.horizontalScrollBar();
     QScrollBar *vertical = m_area.verticalScrollBar();
     const QPoint before(horizontal->value(), vertical->value());
-    horizontal->setValue(horizontal->value() + ramp(m_step.x()));
-    vertical->setValue(vertical->value() + ramp(m_step.y()));
+    horizontal->setValue(horizontal->value() + ramp(fullStep.x()));
+    vertical->setValue(vertical->value() + ramp(fullStep.y()));
     if (QPoint(horizontal->value(), vertical->value()) != before)
         moveDragToThePointer();
 }
